When the controls page has no background picture, it shows two bare numbers, such as "170 ms" and "50 ms", between step buttons. Nothing says that one is the repeat delay and the other the repeat rate. The page also has no heading and no line that explains how to choose a key. The action rows already name themselves in that situation, so the rest of the page should be just as readable. Please show a heading, a short usage hint and both repeat labels wherever the picture does not cover their places. With a full picture, the page must look as it does today.

The controls page gets its text from two sources. Some of it is probably painted into the background picture, and the rest is written by the code at paint time. TControlsPage::Paint writes only the footer and the two repeat values. TKeyRow::Paint writes the key of an action, and on a plain plate it also writes the action's caption. Anything else a player reads outside the buttons has to come from the picture.

That split fails when the picture is missing. TScrPage::Paint then fills the page with its plain colour, and the page goes on to write its footer and values over it. The action rows cope, because the branch on pictured gives them a caption and a dark cap. The repeat section has no such branch, so its values appear without any name.

With the default controls the result is easy to work out. RepeatDelayMs is 170 and RepeatRateMs is 50, so the present loop writes "170 ms" in the box that starts at x 466, y 385 and "50 ms" in the box that starts at x 466, y 426. The label boxes to their left, 214 pixels wide from x 200, stay empty. A player sees two times in milliseconds and has to guess which is which, and the guess matters because the two settings behave quite differently.

The layout and the captions already hold what is needed for the labels. kControlsRepeatLabels gives a box for each label, and kControlsRepeatCaptions gives the words "Repeat Delay" and "Repeat Rate". The page simply never uses them at paint time. Taking both from there keeps the stand-in text in the place and wording that the rest of the program already uses for these labels.

The hint has a box as well, kControlsHint, but the captions have no text for it, so I write one here: "Press a row, then the key for it. Escape leaves the key as it was." It covers the one thing on the page that is not obvious, namely that pressing a row starts a wait for a key. The heading has neither a box nor a caption of its own. I reuse kOptionsControlsCaption, which is "Controls", because a page should carry the same name as the button that leads to it. Its box runs from y 34 to y 74, clear of the hint box that starts at y 82.

The condition for writing these texts needs some care. I could test once whether the page has any picture at all, but a damaged or wrongly sized file can leave a picture that covers only part of the page. TScrPage::BackgroundCovers answers the question for a single rectangle, so I ask it separately for each box. With a picture 800 pixels wide and 300 high, the heading and the hint count as covered and are left alone, while both repeat labels lie below the picture and are written by the code.

I also consider writing the labels unconditionally, as the footer is written. That would be simpler, but a complete skin probably has the same words painted in those places, and drawing them again in a slightly different font would blur them. Asking for coverage first avoids that. When the picture covers all four boxes, none of the new texts is drawn, and the footer and values keep their boxes, sizes, weights and colours.

Three more kinds of text would mean three more copies of a sequence that this code already repeats: set the height, set the weight, set the colour, then wrap a std::string in a TMemStr and draw it. I put that sequence into one small helper, WriteCentred, and let both paint methods use it. A second helper, WriteWhereBare, adds the coverage question. Both are free functions in the unnamed namespace, because the class declaration does not have to know about them and BackgroundCovers and Canvas are public.

Passing the whole look with every call has a further benefit. In the present loop the values depend on the height, weight and colour set just before it. A label drawn inside that loop with different settings would silently change the value that follows. When each text states its own look, the order of drawing no longer matters for appearance. The cost is that the font settings are applied once more for each value, which should be negligible for so few texts.

In TKeyRow::Paint the order of operations has to stay as it is. The caption goes into the strip from the row's left edge to the cap, then the cap is filled dark, then the key is written on top. Filling the cap later would cover the key. The caption colour must still come from PlainCaptionColour, since a lit plate needs dark text. For the Turn row on a plain plate, the output is the caption between x 0 and x 236 and the key between x 236 and x 390, both before and after.

The temporary string in that method also deserves a check. At present a const reference keeps std::string(kWaitText) alive until the end of the method. As an argument to WriteCentred, the string lives until the end of the full call expression, and the TMemStr is made and used inside that call. The non-owning slice therefore never outlives its characters, and the comment about the reference is no longer needed.

The early return for a null Controls stays where it is, directly after the base paint. The labels could be shown without any controls, but a label beside an empty value would be of little use, and the comment there promises that only the background is drawn. FooterText and RepeatText also keep their results, because callers compare the exact footer text and the new hint is a separate line in a separate box.

Drawing is not clipped to the box, so the length of the new texts matters. The hint is 66 characters at height 16 in a box 680 pixels wide, which leaves roughly ten pixels for each character, more than Arial needs on average at that size. "Repeat Delay" at height 19 in bold has 214 pixels, also ample for twelve characters. I centre the labels because the row captions above them are centred in their strip too, so the two groups look alike on the bare page.

A test should paint the page without a background picture and with valid controls, and then find pixels that differ from the page colour inside kControlsHint and inside both boxes of kControlsRepeatLabels. A second test should use a picture of one colour that covers the page and check that those same boxes still hold only that colour. A third, with a picture 300 pixels high, would pin the decision for each box: the hint area stays pure picture while the label areas get their text.

@@ -1,6 +1,7 @@
 /*
  * Runs the controls page. HandleEvent routes clicks and keys, and Paint draws the footer and
- * repeat values over the background, while each TKeyRow draws its key over its own plate. Pressing
+ * repeat values over the background. Where the background picture is missing, Paint also writes a
+ * heading, a hint and the repeat labels. Each TKeyRow draws its key over its own plate. Pressing
  * a row calls Wait, which sets WaitingFor and marks exactly that row as waiting and selected.
  * While it is set, the next key down goes to TakeKey ahead of the page's highlight. Every change
  * to the shared TControls passes through Changed, which saves the controls and then calls Sync to
@@ -47,11 +48,44 @@
 // The dark cap for the key on the plain plate that stands in for a missing
 // picture.
 constexpr uint32_t kCapColour = 0x2A1A0A;
+// What the page writes itself where its picture is missing, besides the
+// repeat labels: a heading in the band above the hint's box, and a hint that
+// says how a key is chosen.
+constexpr TBox kHeadingBox{60, 34, 680, 40};
+constexpr int32_t kHeadingTextHeight = 30;
+constexpr const char* kHintText = "Press a row, then the key for it. Escape leaves the key as it was.";
 
 // This treats the pad codes as one contiguous range from kVkPadLeft to kVkPadBack.
 bool IsPadButton(int32_t key)
 {
     return key >= kVkPadLeft && key <= kVkPadBack;
+}
+
+// The box as the canvas takes it: left, top, right, bottom.
+TRect BoxRect(const TBox& box)
+{
+    return TRect(box.X, box.Y, box.Right(), box.Bottom());
+}
+
+// Writes one line centred in the rectangle, in the coordinates of the canvas's owner. Each call
+// sets the whole look, so no text depends on what was written before it.
+void WriteCentred(TCanvas& canvas, const TRect& rect, int32_t height, int weight, uint32_t colour,
+                  const std::string& text)
+{
+    canvas.GetFont().SetHeight(height);
+    canvas.GetFont().SetWeight(weight);
+    canvas.SetTextColor(colour);
+    canvas.DrawTextInRect(0, rect, TMemStr(text.data(), static_cast<int>(text.size())));
+}
+
+// Writes the line only if the page's picture does not cover the box. Each box is asked for on its
+// own, so a picture that is too small still gets the texts it does not reach.
+void WriteWhereBare(TScrPage& page, const TBox& box, int32_t height, int weight, uint32_t colour,
+                    const std::string& text)
+{
+    const TRect rect = BoxRect(box);
+    if (!page.BackgroundCovers(rect))
+        WriteCentred(page.Canvas, rect, height, weight, colour, text);
 }
 
 } // namespace
@@ -87,23 +121,16 @@
     Caption = nullptr;
     TIButton::Paint();
     Caption = caption;
-    const TRect cap(kControlsKeyCap.X, kControlsKeyCap.Y, kControlsKeyCap.Right(), kControlsKeyCap.Bottom());
+    const TRect cap = BoxRect(kControlsKeyCap);
     if (!pictured && caption != nullptr) {
-        Canvas.GetFont().SetHeight(kKeyTextHeight);
-        Canvas.GetFont().SetWeight(kTextWeight);
-        Canvas.SetTextColor(PlainCaptionColour());
         // The caption gets the strip from the row's left edge to the cap's left edge. The cap is
         // then filled dark so the white key text has its ground.
-        Canvas.DrawTextInRect(0, TRect(0, 0, cap.Left, Rect.Height()), caption);
+        WriteCentred(Canvas, TRect(0, 0, cap.Left, Rect.Height()), kKeyTextHeight, kTextWeight,
+                     PlainCaptionColour(), caption);
         Canvas.FillRect(cap, kCapColour);
     }
-    Canvas.GetFont().SetHeight(kKeyTextHeight);
-    Canvas.GetFont().SetWeight(kTextWeight);
-    Canvas.SetTextColor(Waiting ? kWaitColour : kKeyColour);
-    // Binding the temporary string to a const reference keeps it alive until the end of the
-    // method.
-    const std::string& text = Waiting ? std::string(kWaitText) : KeyText;
-    Canvas.DrawTextInRect(0, cap, TMemStr(text.data(), static_cast<int>(text.size())));
+    WriteCentred(Canvas, cap, kKeyTextHeight, kTextWeight, Waiting ? kWaitColour : kKeyColour,
+                 Waiting ? std::string(kWaitText) : KeyText);
 }
 
 std::string TControlsPage::FooterText(const TControls& controls)
@@ -219,26 +246,25 @@
 
 void TControlsPage::Paint()
 {
-    // The base paint comes first so the footer and values land on top of it. Without controls only
-    // the background is drawn.
+    // The base paint comes first so the texts land on top of it. Without controls only the
+    // background is drawn.
     TScrPage::Paint();
     if (Controls == nullptr)
         return;
-    Canvas.GetFont().SetHeight(kFooterTextHeight);
-    Canvas.GetFont().SetWeight(kFooterWeight);
-    Canvas.SetTextColor(kFooterColour);
-    const std::string footer = FooterText(*Controls);
-    Canvas.DrawTextInRect(
-        0, TRect(kControlsFooter.X, kControlsFooter.Y, kControlsFooter.Right(), kControlsFooter.Bottom()),
-        TMemStr(footer.data(), static_cast<int>(footer.size())));
-    Canvas.GetFont().SetHeight(kValueTextHeight);
-    Canvas.GetFont().SetWeight(kTextWeight);
-    Canvas.SetTextColor(kValueColour);
+    // The heading is the caption of the options page's button that leads here.
+    WriteWhereBare(*this, kHeadingBox, kHeadingTextHeight, kTextWeight, kValueColour,
+                   kOptionsControlsCaption);
+    WriteWhereBare(*this, kControlsHint, kFooterTextHeight, kFooterWeight, kFooterColour, kHintText);
+    // No picture holds the footer or the values, since both follow the controls: they are always
+    // written.
+    WriteCentred(Canvas, BoxRect(kControlsFooter), kFooterTextHeight, kFooterWeight, kFooterColour,
+                 FooterText(*Controls));
     for (int i = 0; i < kControlsRepeatCount; ++i) {
-        const TBox& box = kControlsRepeatValues[i];
-        const std::string text = RepeatText(i == 0 ? Controls->RepeatDelayMs : Controls->RepeatRateMs);
-        Canvas.DrawTextInRect(0, TRect(box.X, box.Y, box.Right(), box.Bottom()),
-                              TMemStr(text.data(), static_cast<int>(text.size())));
+        WriteWhereBare(*this, kControlsRepeatLabels[i], kValueTextHeight, kTextWeight, kValueColour,
+                       kControlsRepeatCaptions[i]);
+        const int32_t ms = i == 0 ? Controls->RepeatDelayMs : Controls->RepeatRateMs;
+        WriteCentred(Canvas, BoxRect(kControlsRepeatValues[i]), kValueTextHeight, kTextWeight,
+                     kValueColour, RepeatText(ms));
     }
 }
 
